The File and TLM File menus do not say what their commands are about to do. "Write CSV File" writes to a fixed place without asking, yet the menu shows neither that path nor whether a file there gets replaced. "Open" and "Follow Log…" do not say how many packets they replace, "Stop Following" does not name the log, and "Acknowledge Alarm" does not say how many red limits it covers. Users should be able to read this as a tooltip on the item before choosing it. Captions, shortcuts and what the commands do stay as they are.

In buildMenus each command gets a caption, an object name and sometimes a shortcut, and that is all a user can read before choosing it. For "Write CSV File" this is thin: the command writes to the folder that the shell was given and does not ask first, so the target becomes known only afterwards. The same holds in a milder form for "Open" and "Follow Log…", which start a fresh load, and for "Acknowledge Alarm", whose caption has no number.

The facts are already within reach of the shell. CsvExportCommand has path(), the window has packets().count(), logPath() and unacknowledgedAlarms(), and LogFollowCommand has following(). What is missing is a place to show them. I choose tooltips on the menu items, because captions are what users recognise and what access keys hang on. Putting a path into a caption would also make the menu very wide. QMenu does not show its actions' tooltips by default, so both menus need setToolTipsVisible(true).

The texts depend on state that changes all the time, so they cannot be set once when the menus are built. I could update them from every event that changes the load, but the shell would then need signals for packets and alarms that the window does not offer as such. The menu's aboutToShow signal is simpler: each time a menu opens, a lambda works out the texts from the current state. The price is that the numbers are those of the moment the menu opened. If a followed log grows while the menu stays open, the tooltip lags until the next opening, which is acceptable for a hint.

Another idea is to grey out items that have nothing to do. I do not want that for the CSV commands, because they answer an empty load with a message of their own, and a disabled action would also lose its shortcut. The tooltip therefore uses the same CsvExportCommand::kNothingLoaded text when no packet is held. No enabled state changes, and "Stop Following" keeps its followingChanged connection.

Take a window holding 118 packets, with /data/twk_telemetry.csv as the export path and a file already there. At present the "Write CSV File" item offers only its caption and Ctrl+S. With the new code its tooltip reads "Writes 118 packets to /data/twk_telemetry.csv", and a second line says "Replaces the file there now". "Write CSV File As…" reads "Asks where to write 118 packets". I do not quote a suggested path for that item, because the save dialog can prefer a folder the user chose before, and the hint would then be wrong.

With the same 118 packets, "Open" and "Follow Log…" both read "Replaces the load of 118 packets". With a single packet the text is "Replaces the load of 1 packet", so a small helper, counted, picks the singular or the plural, and the alarm text uses it too. With no packet held there is nothing to lose, and these two items get an empty tooltip, which QMenu does not show. A cancelled file dialog still replaces nothing; the tooltip describes the command once it is carried through.

"Stop Following" names the followed log while following() is true and has no tooltip otherwise. It takes the path from logPath(), which is documented as the log whose packets are shown last. During following that is probably always the followed log, since any new load ends the following. "Acknowledge Alarm" reads "Acknowledges 3 red limits crossed" for three unacknowledged crossings and "No alarm to acknowledge" for zero.

Paths need some care in a tooltip. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed as markup. The helper setTip therefore passes each non-empty text through Qt::convertFromPlainText, which escapes such characters and keeps the line break. This needs the QTextDocument header. Paths can also contain a percent sign followed by a digit, so the export text fills both placeholders with one two-argument arg() call. Chained calls could substitute into the path itself.

The lambdas capture the action pointers, which are children of their menus, and they use the shell as the connection's context, so they stop with it. The check for an existing file runs only when the TLM File menu opens with packets held. That is one file look-up per opening, which should not be noticeable on a local disk.

A test should emit or cause aboutToShow on each menu and compare the actions' toolTip() with the converted text, since what is stored is HTML. Useful cases are an empty window, one packet and several packets, the export path with and without a file, and following switched on and off. For the empty tooltips the test has to remember that QAction::toolTip() falls back to the caption when none is set, so it should expect the caption there. It is also worth pinning that the captions and shortcuts are unchanged after a menu has been opened.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -18,6 +19,22 @@
 #include "ui/user_settings.h"
 
 namespace twk {
+
+namespace {
+
+// "1 packet", "118 packets".
+QString counted(int number, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(number).arg(
+      noun, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Gives a menu's item a tooltip, none for an empty text. A path in the text may look like
+// markup, which Qt would take for rich text, so the text is escaped.
+void setTip(QAction* action, const QString& text) {
+  action->setToolTip(text.isEmpty() ? text : Qt::convertFromPlainText(text));
+}
+
+}  // namespace
 
 AppShell::AppShell(MainWindow& window, FileChooser chooser, QString csvFolder)
     : QObject(&window),
@@ -55,9 +72,10 @@
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("fileMenu"));
-  item(file, "open", QStringLiteral("&Open"), &AppShell::open, QKeySequence(Qt::CTRL | Qt::Key_O));
-  item(file, "followLog", QStringLiteral("&Follow Log…"), &AppShell::followLog,
-       QKeySequence(Qt::CTRL | Qt::Key_L));
+  QAction* openItem = item(file, "open", QStringLiteral("&Open"), &AppShell::open,
+                           QKeySequence(Qt::CTRL | Qt::Key_O));
+  QAction* followItem = item(file, "followLog", QStringLiteral("&Follow Log…"),
+                             &AppShell::followLog, QKeySequence(Qt::CTRL | Qt::Key_L));
   QAction* stop = item(file, "stopFollowing", QStringLiteral("&Stop Following"),
                        &AppShell::stopFollowing, QKeySequence());
   stop->setEnabled(false);
@@ -65,13 +83,31 @@
   item(file, "settings", QStringLiteral("Se&ttings\u2026"),
        [this] { SettingsDialog::edit(m_window); });
   item(file, "exit", QStringLiteral("E&xit"), &AppShell::exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // The tooltips say what an item would act on, as things stand when the menu opens.
+  file->setToolTipsVisible(true);
+  connect(file, &QMenu::aboutToShow, this, [this, openItem, followItem, stop] {
+    const int held = m_window.packets().count();
+    QString replaced;
+    if (held > 0) {
+      replaced = QStringLiteral("Replaces the load of %1")
+                     .arg(counted(held, QStringLiteral("packet")));
+    }
+    setTip(openItem, replaced);
+    setTip(followItem, replaced);
+    QString followed;
+    if (m_follow->following()) {
+      followed =
+          QStringLiteral("Following %1").arg(QDir::toNativeSeparators(m_window.logPath()));
+    }
+    setTip(stop, followed);
+  });
 
   QMenu* tlm = bar->addMenu(QStringLiteral("&TLM File"));
   tlm->setObjectName(QStringLiteral("tlmFileMenu"));
-  item(tlm, "writeCsvFile", QStringLiteral("&Write CSV File"), &AppShell::writeCsvFile,
-       QKeySequence(Qt::CTRL | Qt::Key_S));
-  item(tlm, "writeCsvFileAs", QStringLiteral("Write CSV File &As\u2026"),
-       &AppShell::writeCsvFileAs);
+  QAction* writeItem = item(tlm, "writeCsvFile", QStringLiteral("&Write CSV File"),
+                            &AppShell::writeCsvFile, QKeySequence(Qt::CTRL | Qt::Key_S));
+  QAction* writeAsItem = item(tlm, "writeCsvFileAs", QStringLiteral("Write CSV File &As\u2026"),
+                              &AppShell::writeCsvFileAs);
   tlm->addSeparator();
   item(
       tlm, "limitCrossings", QStringLiteral("&Limit Crossings\u2026"),
@@ -82,11 +118,31 @@
   item(
       tlm, "previousCrossing", QStringLiteral("&Previous Crossing"),
       [this] { m_window.showCrossing(-1); }, QKeySequence(Qt::SHIFT | Qt::Key_F8));
-  item(
+  QAction* acknowledgeItem = item(
       tlm, "acknowledgeAlarm", QStringLiteral("Ac&knowledge Alarm"),
       [this] { m_window.acknowledgeAlarm(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
   item(tlm, "editLimits", QStringLiteral("&Edit Limits\u2026"),
        [this] { LimitsEditor::edit(m_window); });
+  tlm->setToolTipsVisible(true);
+  connect(tlm, &QMenu::aboutToShow, this, [this, writeItem, writeAsItem, acknowledgeItem] {
+    const int held = m_window.packets().count();
+    if (held == 0) {
+      setTip(writeItem, CsvExportCommand::kNothingLoaded);
+      setTip(writeAsItem, CsvExportCommand::kNothingLoaded);
+    } else {
+      const QString packets = counted(held, QStringLiteral("packet"));
+      const QString path = m_export.path();
+      QString written = QStringLiteral("Writes %1 to %2").arg(packets, path);
+      if (QFileInfo::exists(path)) written += QStringLiteral("\nReplaces the file there now");
+      setTip(writeItem, written);
+      setTip(writeAsItem, QStringLiteral("Asks where to write %1").arg(packets));
+    }
+    const int alarms = m_window.unacknowledgedAlarms();
+    setTip(acknowledgeItem, alarms == 0
+                                ? QStringLiteral("No alarm to acknowledge")
+                                : QStringLiteral("Acknowledges %1 crossed")
+                                      .arg(counted(alarms, QStringLiteral("red limit"))));
+  });
 
   item(bar, "info", QStringLiteral("&Info"), &AppShell::showAbout);
 
